The file tests barely check positions. A rewind has to return 0, and a seek to the end of a file known to hold four bytes only has to return something above zero. No test moves relative to the current position, jumps to a line in the middle, or writes anywhere but at the end of kept contents. A reader that reported how far it had read ahead would still pass. Please cover positions for narrow text, UTF-8 with a mark and UTF-16LE, including lines longer than the read-ahead, writing in place, opening another file on the same object, and seeks that must fail.

The class reads ahead, so there are two candidates for its position: the offset where the next unread byte lies, and the offset the system has reached after filling the buffer. Callers need the first one. The header says that Seek returns the new position from the start, and its private Position() adds BufferStart to BufferOffset, which is the logical offset. The tests should pin that down.

At present the mark test reads "first", seeks to 0, and reads "first" and "second" again. The return value it checks is 0, which is correct under either idea of a position. The append test only requires the seek to the end to return more than 0.

A concrete input shows the gap. For the narrow content "first\r\nsecond\r\n" the logical position behind the first line is 7, while the whole file has 15 bytes. If Seek(0, Current) returned 15 because the whole file had been read ahead, the present mark test would still pass, since it never asks. With the new check, the position after rewinding and rereading "first" has to be 7.

The marks make the numbers more interesting. Positions count from the start of the file, so a mark is part of them even though it never appears in a line. Behind "first\r\n" the position is 10 in UTF-8 with its three-byte mark, and 16 in UTF-16LE, from two mark bytes and seven units of two bytes each. I don't want to write such numbers by hand for each case. The Encode functions already produce a file's exact bytes, mark included, so the size of the encoded prefix is the expected offset.

For that to work with a marked UTF-8 file, I add Utf8WithMark and list it in Encodings as a third entry. The tests that loop over that table then also run with that mark, which is a useful side effect. The mark test can loop over the table too and no longer needs its own hand-split literal. It keeps both marked files it has today and gains the narrow file, where there is simply nothing to skip.

ReadLines opens a file and reads it to the end in one go. I need the second half alone for a file that is already open, so I split it into ReadRest, which takes the object, and a small ReadLines on top. The conversion to code points becomes CodePoints, because the seeking tests compare single lines. The checks that a failed read clears the line and that a further read fails again stay in ReadRest.

ReadRest is also the right place for one more check: when nothing is left, the current position must equal the size of the file. That applies to every content that goes through it, including an embedded NUL, a missing final line feed and an odd last byte in UTF-16LE. I store the current position in a variable before seeking to the end, because both calls move the same object and the order in which macro arguments are evaluated is not something to rely on.

The lines for the seeking tests need to stress the offset arithmetic. EndedLines has a line with U+1F3B5, which takes four bytes in either kind of encoding, an empty line, mixed line ends, and a last line without a line feed. It also has a line of 70000 times Ж, which fills 140000 bytes and so exceeds the 64 KiB read-ahead. Jumps across that line have to leave whatever is buffered. WriteEndedLines returns the offset behind each line, so the next line starts at the offset of the one before it.

The first seeking test reads line by line and asks for the position each time. In narrow text the first two answers must be 7 and 19, and in UTF-16LE they must be 16 and 34. The loop then reads on, so it also shows that asking for the position does not lose or repeat any text. The second test combines each number of lines already read with each later line start and jumps there from the current position, from the beginning and from the end. The relative jumps go backwards, forwards and nowhere, and the text read afterwards proves that the returned number was honest.

Two failures belong with this. A target one byte before the start, given from the beginning or from the end, has to return -1, as the header promises. I don't assert where the position is after such a failure, because the header does not say. Likewise I leave the position directly after opening or rewinding unchecked apart from the returned 0, since the contract does not say whether the mark has been skipped at that moment or is skipped by the next read. An object whose Open failed has no position either, so the test for failed opens expects -1 for each of the three origins.

Opening another file on the same object is the remaining way a position can go stale. The first file is left after its first line, when "two" has probably been buffered, and the second file may be in a different encoding. The new test runs through each pair of encodings and requires exactly "three" and "four" from the second file. Leftover buffer contents or a leftover encoding would show up there at once.

For writing, the header says that Create|NoTruncate|Write keeps the contents and that text goes to the current position. Nothing today would notice if such a file always wrote at its end. The new test starts with "0123456789", writes "ab" without seeking, Ж at offset 5 and "yz" one byte before the end. The result must be "ab234", the bytes D0 96, then "78yz", which is 11 bytes. That also shows that positions count bytes and not characters, because Ж replaces both the 5 and the 6.

The append test can say exactly what it means. The file starts with four bytes and each pass adds four, so the seek to the end must return 4 and then 8. Today a return value of 1 would pass both times. I keep a variable that grows by four with each pass and drop nothing: the exact values are stricter than being above zero, and the comparison of the final contents is untouched.

I considered deriving the expected positions from the class itself, for example by remembering one result and comparing it with a later one. That would only prove that the class agrees with itself, and a wrong count of the mark would go unnoticed. Taking them from the encoded bytes keeps the expectation independent of the code under test. Two comments also have to follow the table: the one at the top speaks of encoding content both ways, and the one about 131072 bytes speaks of either encoding. The figure itself still holds, because it counts the letters and not the mark.

@@ -1,9 +1,10 @@
 /*
- * Tests a file class that reads lines from narrow or UTF-16LE text and writes narrow text. Two of
- * the reading tests encode the same content both ways, write the bytes to a temporary file and
- * compare the lines as code points, so one expected list serves both encodings. The others feed
- * raw bytes to check byte-order marks and undecodable input. Writing, appending and failed opens
- * are checked against exact file contents and return values.
+ * Tests a file class that reads lines from narrow or UTF-16LE text and writes narrow text. Most
+ * reading tests encode the same content in several ways, write the bytes to a temporary file and
+ * compare the lines as code points, so one expected list serves all encodings. Undecodable input
+ * is fed as raw bytes. Positions are compared with the sizes of the encoded text, so they do not
+ * rest on what the class itself reports. Writing, appending and failed opens are checked against
+ * exact file contents and return values.
  */
 #include "foundation/StdioFileEx.h"
 #include "support/TestFolder.h"
@@ -23,6 +24,12 @@
 std::string Utf8(const std::u32string& text)
 {
     return wxString(std::wstring(text.begin(), text.end())).utf8_string();
+}
+
+// UTF-8 with its byte-order mark.
+std::string Utf8WithMark(const std::u32string& text)
+{
+    return "\xEF\xBB\xBF" + Utf8(text);
 }
 
 // UTF-16LE with its byte-order mark.
@@ -50,24 +57,38 @@
     return bytes;
 }
 
-// Reads a file to its end and returns the lines as code points, which can be compared whatever the
-// encoding on disk was.
-std::vector<std::u32string> ReadLines(const std::string& path)
-{
-    CStdioFileEx file;
-    EXPECT_TRUE(file.Open(path, CStdioFileEx::ModeRead));
+// Returns a line as code points, which can be compared whatever the encoding on disk was.
+std::u32string CodePoints(const wxString& line)
+{
+    const std::wstring wide = line.ToStdWstring();
+    return std::u32string(wide.begin(), wide.end());
+}
+
+// Reads an open file from its current position to its end and returns the lines.
+std::vector<std::u32string> ReadRest(CStdioFileEx& file)
+{
     std::vector<std::u32string> lines;
     wxString line;
     while (file.ReadString(line))
     {
-        const std::wstring wide = line.ToStdWstring();
-        lines.emplace_back(wide.begin(), wide.end());
+        lines.push_back(CodePoints(line));
     }
     // The read that fails at the end must also clear the line, and a further read must fail again
     // instead of repeating earlier text.
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(file.ReadString(line));
+    // When nothing is left, the position is the size of the file.
+    const std::int64_t position = file.Seek(0, CStdioFileEx::SeekOrigin::Current);
+    EXPECT_EQ(position, file.Seek(0, CStdioFileEx::SeekOrigin::End));
     return lines;
+}
+
+// Opens a file and returns all its lines.
+std::vector<std::u32string> ReadLines(const std::string& path)
+{
+    CStdioFileEx file;
+    EXPECT_TRUE(file.Open(path, CStdioFileEx::ModeRead));
+    return ReadRest(file);
 }
 
 // Pairs a name for failure messages with the function that turns text into file bytes, so each
@@ -78,7 +99,40 @@
     std::string (*Encode)(const std::u32string&);
 };
 
-const Encoding Encodings[] = {{"narrow", Utf8}, {"UTF-16LE", Utf16WithMark}};
+const Encoding Encodings[] = {{"narrow", Utf8}, {"UTF-8 with mark", Utf8WithMark}, {"UTF-16LE", Utf16WithMark}};
+
+// A line together with the line end that follows it in the file.
+struct EndedLine
+{
+    std::u32string Text;
+    std::u32string End;
+};
+
+// The content for the seeking tests. The line of Ж takes 140000 bytes, more than the 64 KiB
+// read-ahead, so positions on its two sides never lie in one buffer.
+const std::vector<EndedLine> EndedLines = {
+    {U"first", U"\r\n"},
+    {U"Ünnep \U0001F3B5", U"\n"},
+    {U"", U"\r\n"},
+    {std::u32string(70000, U'Ж'), U"\r\n"},
+    {U"short", U"\n"},
+    {U"last", U""},
+};
+
+// Writes EndedLines to seek.txt and returns the offset behind each line, which is also where the
+// next line starts. A mark counts, because positions are bytes from the start of the file.
+std::vector<std::int64_t> WriteEndedLines(const TestFolder& folder, const Encoding& encoding)
+{
+    std::vector<std::int64_t> ends;
+    std::u32string content;
+    for (const EndedLine& ended : EndedLines)
+    {
+        content += ended.Text + ended.End;
+        ends.push_back(static_cast<std::int64_t>(encoding.Encode(content).size()));
+    }
+    folder.WriteFile("seek.txt", encoding.Encode(content));
+    return ends;
+}
 }
 
 TEST(StdioFileEx, ReadString_EndsLinesAtLineFeedsAndDropsOneCarriageReturn)
@@ -129,7 +183,7 @@
     {
         // Each line has its own letter, so text carried over from a neighbour is noticed. The
         // third line uses Ж, which takes two bytes in UTF-8, so its 65536 letters fill 131072
-        // bytes in either encoding.
+        // bytes in every encoding used here.
         expected.emplace_back(length, letter == U'c' ? U'Ж' : letter);
         content += expected.back() + U"\r\n";
         ++letter;
@@ -144,14 +198,12 @@
 
 TEST(StdioFileEx, ReadString_SkipsTheByteOrderMarkAtTheStartAndAfterSeekingThere)
 {
-    // The UTF-8 mark is a separate literal because the f of "first" is a hexadecimal digit and
-    // would be read as part of the last escape.
-    const std::string files[] = {Utf16WithMark(U"first\r\nsecond\r\n"), "\xEF\xBB\xBF"
-                                                                        "first\r\nsecond\r\n"};
-    TestFolder folder;
-    for (const std::string& bytes : files)
-    {
-        folder.WriteFile("marked.txt", bytes);
+    TestFolder folder;
+    // The narrow file has no mark, so there the same steps show that nothing else is skipped.
+    for (const Encoding& encoding : Encodings)
+    {
+        SCOPED_TRACE(encoding.Name);
+        folder.WriteFile("marked.txt", encoding.Encode(U"first\r\nsecond\r\n"));
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(folder / "marked.txt", CStdioFileEx::ModeRead));
         wxString line;
@@ -162,9 +214,101 @@
         EXPECT_EQ(file.Seek(0, CStdioFileEx::SeekOrigin::Begin), 0);
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_EQ(line, "first");
+        // The mark is skipped but still counts: 7 bytes without one, 10 in UTF-8, 16 in UTF-16LE.
+        EXPECT_EQ(file.Seek(0, CStdioFileEx::SeekOrigin::Current),
+                  static_cast<std::int64_t>(encoding.Encode(U"first\r\n").size()));
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_EQ(line, "second");
         EXPECT_FALSE(file.ReadString(line));
+    }
+}
+
+TEST(StdioFileEx, Seek_GivesTheOffsetBehindTheLineJustRead)
+{
+    TestFolder folder;
+    for (const Encoding& encoding : Encodings)
+    {
+        const std::vector<std::int64_t> ends = WriteEndedLines(folder, encoding);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(folder / "seek.txt", CStdioFileEx::ModeRead));
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            // Asking for the position must not move it, which the next line read shows.
+            wxString line;
+            ASSERT_TRUE(file.ReadString(line)) << encoding.Name << ", line " << i;
+            EXPECT_EQ(CodePoints(line), EndedLines[i].Text) << encoding.Name << ", line " << i;
+            EXPECT_EQ(file.Seek(0, CStdioFileEx::SeekOrigin::Current), ends[i])
+                << encoding.Name << ", line " << i;
+        }
+    }
+}
+
+TEST(StdioFileEx, Seek_ReachesLineStartsFromEveryOrigin)
+{
+    struct Jump
+    {
+        CStdioFileEx::SeekOrigin Origin;
+        std::int64_t Offset;
+    };
+    TestFolder folder;
+    for (const Encoding& encoding : Encodings)
+    {
+        const std::vector<std::int64_t> ends = WriteEndedLines(folder, encoding);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(folder / "seek.txt", CStdioFileEx::ModeRead));
+        for (size_t read = 1; read <= ends.size(); ++read)
+        {
+            for (size_t target = 1; target < ends.size(); ++target)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << encoding.Name << ", to line " << target << " after reading " << read);
+                ASSERT_EQ(file.Seek(0, CStdioFileEx::SeekOrigin::Begin), 0);
+                wxString line;
+                for (size_t i = 0; i < read; ++i)
+                {
+                    ASSERT_TRUE(file.ReadString(line));
+                }
+                // The relative jump comes first, while the position is still behind the lines
+                // just read. It goes back, ahead or nowhere, depending on the two counts.
+                const std::int64_t start = ends[target - 1];
+                const Jump jumps[] = {
+                    {CStdioFileEx::SeekOrigin::Current, start - ends[read - 1]},
+                    {CStdioFileEx::SeekOrigin::Begin, start},
+                    {CStdioFileEx::SeekOrigin::End, start - ends.back()},
+                };
+                for (const Jump& jump : jumps)
+                {
+                    EXPECT_EQ(file.Seek(jump.Offset, jump.Origin), start);
+                    ASSERT_TRUE(file.ReadString(line));
+                    EXPECT_EQ(CodePoints(line), EndedLines[target].Text);
+                }
+            }
+        }
+        // One byte before the start of the file is not a position.
+        EXPECT_EQ(file.Seek(-1, CStdioFileEx::SeekOrigin::Begin), -1) << encoding.Name;
+        EXPECT_EQ(file.Seek(-ends.back() - 1, CStdioFileEx::SeekOrigin::End), -1) << encoding.Name;
+    }
+}
+
+TEST(StdioFileEx, Open_StartsAtTheBeginningOfAnotherFile)
+{
+    const std::vector<std::u32string> expected = {U"three", U"four"};
+    TestFolder folder;
+    for (const Encoding& before : Encodings)
+    {
+        for (const Encoding& after : Encodings)
+        {
+            folder.WriteFile("before.txt", before.Encode(U"one\ntwo\n"));
+            folder.WriteFile("after.txt", after.Encode(U"three\nfour\n"));
+            CStdioFileEx file;
+            ASSERT_TRUE(file.Open(folder / "before.txt", CStdioFileEx::ModeRead));
+            wxString line;
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_EQ(line, "one");
+            // Neither the unread "two" nor the encoding of the first file may carry over.
+            ASSERT_TRUE(file.Open(folder / "after.txt", CStdioFileEx::ModeRead));
+            EXPECT_EQ(ReadRest(file), expected) << before.Name << ", then " << after.Name;
+        }
     }
 }
 
@@ -217,6 +361,27 @@
               "\xC3\x9Cnnep = \xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2\r\n\n");
 }
 
+TEST(StdioFileEx, WriteString_ReplacesBytesAtTheCurrentPosition)
+{
+    TestFolder folder;
+    folder.WriteFile("place.txt", "0123456789");
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(folder / "place.txt",
+                          CStdioFileEx::ModeCreate | CStdioFileEx::ModeNoTruncate | CStdioFileEx::ModeWrite));
+    // Without a seek the text goes to the start of the kept contents.
+    EXPECT_TRUE(file.WriteString("ab"));
+    // Positions count bytes, so the two bytes of Ж replace both the 5 and the 6.
+    EXPECT_EQ(file.Seek(5, CStdioFileEx::SeekOrigin::Begin), 5);
+    EXPECT_TRUE(file.WriteString(wxString::FromUTF8("Ж")));
+    // The y replaces the 9 and the z makes the file one byte longer.
+    EXPECT_EQ(file.Seek(-1, CStdioFileEx::SeekOrigin::End), 9);
+    EXPECT_TRUE(file.WriteString("yz"));
+    EXPECT_EQ(file.Seek(0, CStdioFileEx::SeekOrigin::End), 11);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TestFolder::ReadFile(folder / "place.txt"), "ab234\xD0\x96"
+                                                          "78yz");
+}
+
 TEST(StdioFileEx, AppendMode_CreatesAMissingFileAndKeepsEarlierContents)
 {
     TestFolder folder;
@@ -225,13 +390,15 @@
     folder.WriteFile("log.txt", "\xFF\xFE"
                                 "a\0"s);
     // Each pass opens the file afresh, so the second also shows that the first one's text is kept.
+    std::int64_t size = 4;
     for (const char* text : {"one\n", "two\n"})
     {
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(folder / "log.txt", append));
-        // Seek returns the new position, which is above zero because the file starts out with four
-        // bytes.
-        EXPECT_GT(file.Seek(0, CStdioFileEx::SeekOrigin::End), 0);
+        // Seek returns the new position, here the size of the file: it starts out with four bytes,
+        // and each pass appends four more.
+        EXPECT_EQ(file.Seek(0, CStdioFileEx::SeekOrigin::End), size);
+        size += 4;
         // There is no call to Close, so the text must reach the file when the object goes out of
         // scope.
         EXPECT_TRUE(file.WriteString(text));
@@ -262,6 +429,12 @@
         EXPECT_FALSE(file.ReadString(line));
         EXPECT_TRUE(line.empty());
         EXPECT_FALSE(file.WriteString("x"));
+        // Without an open file there is no position to return.
+        for (const CStdioFileEx::SeekOrigin origin :
+             {CStdioFileEx::SeekOrigin::Begin, CStdioFileEx::SeekOrigin::Current, CStdioFileEx::SeekOrigin::End})
+        {
+            EXPECT_EQ(file.Seek(0, origin), -1) << path;
+        }
     }
     // Opening for writing must refuse the FIFO as well, even with the create flag set.
     EXPECT_FALSE(CStdioFileEx().Open(folder / "fifo", CStdioFileEx::ModeCreate | CStdioFileEx::ModeWrite));
